On the "Ecuación diofántica" page, each change to the text of a, b or c rewrites the whole solutions list, up to 1001 rows of three cells. This happens even when the three numbers are the same as before, or when the new equation has exactly the same list. Resizing the grid likewise sets its column widths again when only the height changed.

Typing and resizing should cost only what the new result requires. Numbers that have not changed should not be solved again, and cells, solution text and column widths that are already right should be left alone. Displayed results must stay the same.

ResuelveEcuacion runs on each change of text in the three boxes. It reads a, b and c with LeeNumero, builds a SolucionDiofantica, sets the row count, writes three cells per listed row, and then fills the label and the text box. Nothing in that sequence asks whether the result differs from what the page already shows, so the cost depends on the length of the list and not on how much of it has changed.

The expensive case is easy to reach. With a = 1, b = 1 and c = 2000 there are 2001 solutions, more than the 1000 that are listed whole, so the grid holds 1001 rows and one pass formats and writes 3003 cells. If the text of c then goes from "2000" to "2000.0", the number is still 2000, yet the present lines build the solution again and write all 3003 cells again with the same texts. With the new lines the three numbers match those of the solution on show, and the function returns right after reading the boxes.

The comparison has to be made on the values, because the text is always different when textChanged arrives. Moneda is a fixed-point number whose raw 64-bit count is available through Bruto, so three integers identify the equation exactly, with no floating-point tolerance to choose. SolucionDiofantica receives just those three values, so equal values mean an equal verdict, general solution and list. The one other influence I know of is the locale's group separator, and I assume that it does not change while the page is open.

The page has to remember those three integers between calls. A data member would be the usual place, but it would alter the class declaration for the sake of a detail that only ResuelveEcuacion needs. A dynamic property on the page holds the same information and stays inside this file. Until the first solution the property does not exist, so its list is empty and can never equal a list of three numbers. The first call therefore always solves.

I record the equation as the last step of ResuelveEcuacion, once the grid, the label and the text box are up to date. If building the solution threw an exception, the property would still describe the earlier equation, which is also the one still on the page. Recording the values before the work would mark an equation as shown when it is not.

The value check does not cover a different equation with the same list. Take a = 5, b = 3 and c = 3, whose only solution is x = 0, y = 1. Typing a zero after the 5 gives a = 50, and the only solution is still x = 0, y = 1. The present lines set the row count and write "1", "0" and "1" over the same three texts. With the new lines the solution is built, because a has changed, but the row count and the cells already match and the grid's list receives no write.

That matters beyond the three assignments. The grid's model gathers the changes made while Redraw is off into a single reset, which it opens at the first change and closes when Redraw comes back on. A pass that changes nothing should therefore cause no reset at all. For the same reason I compare Rows before calling setRows, since I would have to check whether setting the same count already counts as a change. The reset probably costs more than the comparisons, because the view has to lay itself out again afterwards.

The same comparison helps while the student is still filling in the boxes. As long as a or b is 0 there is no data: the list has no rows and the solution text is empty. Typing the digits of a with b still blank changes the equation on each keystroke, so the value check lets it through, but the grid already has only its heading row and the text box is already empty. Neither is written. When every cell really differs, the comparison adds one TextMatrix read per cell, which I accept because the text is formatted in either case.

For the text box I compare toPlainText with the new text after its CR LF pairs have become LF, since the box breaks lines at LF. There is one subtlety: toPlainText returns ordinary spaces in place of non-breaking ones. In a locale whose group separator is a non-breaking space, a solution with large numbers will look different and will be set again, exactly as today. That error is on the safe side, because it costs a rewrite and never leaves an old text in place. The label needs no such check, because its text is a single short string.

AjustaColumnas has a smaller version of the same waste. The widths it computes depend only on the grid's width in pixels and the number of columns, but it is called for every resize of the grid, including those that change the height alone. I could compare the old and new sizes carried by the event, but comparing with ColWidth asks the question that matters: whether the column already has that width. If the width was altered in some other way, the next resize still puts it right.

Some behaviour has to stay as it is. All three boxes are still read on every change, so a number beyond the bound probably still produces its message each time. The heading is still renewed from the typed text before the equation is examined, so "2" and "2.0" head the column differently even though nothing is solved again. One effect is noticeable: ResuelveEcuacion is public, and a second call with the same numbers now leaves the page as it stands, so the user's scroll position in the solution text survives.

Tests should pin down the results first: going from a long list to a short one, to an equation with no solutions and to an empty box must leave the same rows, label and text as before. Then a spy on the model's modelReset signal can check that "2000" followed by "2000.0" in c causes no reset, and neither does 5 followed by 50 in a with b = 3 and c = 3. For the widths, a change of height alone should leave all three ColWidth values intact, and a change of width should still give the last column 300 twips less than the others.

@@ -1,8 +1,10 @@
 /*
- * Solves a·x + b·y = c again whenever the text of one of the three boxes changes. Each change goes
- * through AlCambiar, which renews the grid heading, to ResuelveEcuacion, which builds a fresh
- * SolucionDiofantica and copies its verdict, general solution and rows into the label, the text
- * box and the grid. The arithmetic and the wording of the solutions live in that class; the page
+ * Solves a·x + b·y = c again whenever a change in one of the three boxes alters its number. Each
+ * change goes through AlCambiar, which renews the grid heading, to ResuelveEcuacion. Unless the
+ * boxes still hold the equation on show, that builds a fresh SolucionDiofantica and brings its
+ * verdict, general solution and rows into the label, the text box and the grid; the last two are
+ * written only where they differ, because a full list is long and a keystroke often leaves it as
+ * it was. The arithmetic and the wording of the solutions live in that class; the page
  * only reads input and shows output. An event filter on the grid keeps its columns in proportion
  * to its width.
  */
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lessons/euclid/LecturaNumero.h"
 #include "lessons/euclid/SolucionDiofantica.h"
@@ -29,6 +32,30 @@
     "Se dispone de billetes o modedas de dos importes (a y b) y se quiere dar un cambio (c). "
     "Hallar todos los modos posibles. ¿Qué relación tiene esto con el algoritmo de Euclides?. "
     "¿Cómo lo hace este programa?");
+
+// Dynamic property of the page with the equation whose solution is on show, as ClaveEcuacion gives
+// it. It does not exist until the first solution.
+constexpr char kEcuacionMostrada[] = "ecuacionMostrada";
+
+// A box can change its text and keep its number ("12" and "12.0"), so equations are compared by
+// their exact values.
+QVariantList ClaveEcuacion(Moneda a, Moneda b, Moneda c) {
+    return {qlonglong(a.Bruto()), qlonglong(b.Bruto()), qlonglong(c.Bruto())};
+}
+
+// Makes the rows below the heading those of the solution. Only what differs is written: with
+// Redraw off the first write opens a reset of the whole view, and an equal list needs none.
+void ActualizaListado(Rejilla& rejilla, const SolucionDiofantica& solucion) {
+    const int filas = solucion.FilasListado();
+    // Setting the row count first also drops rows left over from a longer previous list.
+    if (rejilla.Rows() != 1 + filas) rejilla.setRows(1 + filas);
+    for (int fila = 1; fila <= filas; ++fila) {
+        // Solution rows count from 1, which matches the grid rows below the heading.
+        const auto celdas = solucion.FilaListado(fila);
+        for (int c = 0; c < 3; ++c)
+            if (rejilla.TextMatrix(fila, c) != celdas[c]) rejilla.setTextMatrix(fila, c, celdas[c]);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
 }
 
 // Boxes 0 and 1 head grid columns 1 and 2, column 0 being the solution number. Box 2, the amount
-// c, heads no column and only triggers the new solution.
+// c, heads no column. Whether there is anything to solve again is left to ResuelveEcuacion.
 void PaginaDiofantica::AlCambiar(int i) {
     // The header shows what was typed, not its value.
     if (i < 2)
@@ -133,28 +160,29 @@
     ResuelveEcuacion();
 }
 
-// All three boxes are read again, whichever one changed. When a or b comes out as 0, as it does
-// for text that does not evaluate, the solution has no data: the grid shrinks to its heading, the
-// label returns to "Soluciones" and the text box is emptied.
+// All three boxes are read again, whichever one changed; if they give the equation on show, the
+// page stays as it is. When a or b comes out as 0, as it does for text that does not evaluate, the
+// solution has no data: the grid shrinks to its heading, the label returns to "Soluciones" and the
+// text box is emptied.
 void PaginaDiofantica::ResuelveEcuacion() {
-    const SolucionDiofantica solucion(LeeNumero(txtNo[0]->text(), kCota),
-                                      LeeNumero(txtNo[1]->text(), kCota),
-                                      LeeNumero(txtNo[2]->text(), kCota));
-    const int filas = solucion.FilasListado();
-    // Up to 1001 rows of three cells are written on a keystroke, so painting is off until they are
+    const Moneda a = LeeNumero(txtNo[0]->text(), kCota);
+    const Moneda b = LeeNumero(txtNo[1]->text(), kCota);
+    const Moneda c = LeeNumero(txtNo[2]->text(), kCota);
+    const QVariantList ecuacion = ClaveEcuacion(a, b, c);
+    if (property(kEcuacionMostrada).toList() == ecuacion) return;
+
+    const SolucionDiofantica solucion(a, b, c);
+    // Up to 1001 rows of three cells may change on a keystroke, so painting is off until they are
     // complete; it must be turned on again below.
     FlexEcuacion->setRedraw(false);
-    // Setting the row count first also drops rows left over from a longer previous list.
-    FlexEcuacion->setRows(1 + filas);
-    for (int fila = 1; fila <= filas; ++fila) {
-        // Solution rows count from 1, which matches the grid rows below the heading.
-        const auto celdas = solucion.FilaListado(fila);
-        for (int c = 0; c < 3; ++c) FlexEcuacion->setTextMatrix(fila, c, celdas[c]);
-    }
+    ActualizaListado(*FlexEcuacion, solucion);
     FlexEcuacion->setRedraw(true);
     lblSoluciones->setText(solucion.TextoVeredicto());
     // The text box breaks lines at LF.
-    TxtSoluciones->setPlainText(solucion.TextoSolucion().replace(QStringLiteral("\r\n"), "\n"));
+    const QString texto = solucion.TextoSolucion().replace(QStringLiteral("\r\n"), "\n");
+    if (TxtSoluciones->toPlainText() != texto) TxtSoluciones->setPlainText(texto);
+    // Last, so that the property never names an equation that is not yet on show.
+    setProperty(kEcuacionMostrada, ecuacion);
 }
 
 // Only looks at the resize and hands the event on, so the grid still handles it itself.
@@ -169,6 +197,9 @@
 void PaginaDiofantica::AjustaColumnas(int pixeles) {
     const int columnas = FlexEcuacion->Cols();
     const int ancho = PixelesATwips(pixeles) / columnas;
-    for (int c = 0; c < columnas; ++c)
-        FlexEcuacion->setColWidth(c, c == columnas - 1 ? ancho - 300 : ancho);
-}
+    for (int c = 0; c < columnas; ++c) {
+        const int twips = c == columnas - 1 ? ancho - 300 : ancho;
+        // A resize in height alone asks for the widths that the columns already have.
+        if (FlexEcuacion->ColWidth(c) != twips) FlexEcuacion->setColWidth(c, twips);
+    }
+}
